The scripted fight tests cover a bullet hitting the ship in one situation: the last life, with AUTO GUARD off, where the run must go to the continue screen. Nothing checks the two neighbouring outcomes. Losing a life while one is still in reserve should bring the ship back on its last life, without freezing the game. With AUTO GUARD on, the same bullet should cost bombs and leave the last life untouched. Please cover both cases under the same scripted conditions, and keep the existing last-life checks as strict as they are.

The last-life test sets `gameConfig.autoGuard` to 0 and `player.lives` to 0, and lays one `EnemyBulletKindSmall` bullet on the ship's hit centre once the ship has entered and `player.invincibleTimer` is 0. It then expects the continue screen to be active, the ship not to be alive, and the freeze to come 89 frames after the hit. That is one corner of what a hit can do.

Two different decisions lead to that corner. One is whether the life just lost was the last, and the other is whether AUTO GUARD stepped in first. The present test would still pass if every lost life froze the game, or if AUTO GUARD did nothing at all. The neighbouring cases are what give the existing assertion its meaning.

The present script cannot simply be run with other settings, because its hit detection is tied to the starting value. It records `hitFrame` when `player.lives < 0`. With `player.lives` starting at 0, a hit takes it to -1, the comparison is true and the frame is recorded. With a start of 1, a hit takes it to 0, `0 < 0` is false, `hitFrame` stays 0 and `ASSERT_GT(hitFrame, 0)` fails although the ship was hit. Comparing with the starting number instead gives `-1 < 0` in the first case and `0 < 1` in the second, so both hits are seen.

I therefore move the bullet script into the fixture as `RunWithBulletOnShip`, which takes the number of frames, the starting lives and the AUTO GUARD setting. It returns a small `BulletRun` record of what happened and when. The alternative is to copy the lambda into two more tests, but then three copies of the placement condition could drift apart. The value of these cases is precisely that the same bullet is laid in the same way each time.

The last-life test keeps its 400 frames, its settings of 0 and 0, and all of its checks. If its hit is recorded on frame 250, for example, the freeze is still expected on frame 339. The 89 becomes `kExplosionFrames`, because the helper also needs to know when the explosion is over. The comment above the assertion still describes that number correctly.

For the life in reserve, the run starts with `player.lives` at 1 and AUTO GUARD off. The useful moment is the first one after the explosion at which the ship is alive, and the helper stores it as `backFrame`, with the lives at that moment in `livesWhenBack`. With a hit on frame 250, the helper accepts the ship as back from frame 340 onwards, so a ship still marked alive around the hit itself cannot be mistaken for a returned one. The test then expects 0 lives and no freeze recorded up to that point.

I do not know from these lines exactly how long the return takes, so I do not pin a frame number for it. The run gets 600 frames, which should leave ample room. The existing test already implies a hit no later than about frame 310, because its freeze 89 frames later has to be seen within 400 frames. That leaves nearly 300 frames for the explosion and the return.

A longer run brings its own hazard. The comment by the fixture says that only the first 340 frames belong to the script, so the stage's own enemies could hit the returned ship before frame 600. If the test read `player.lives` or `gameFrozen` at the end, it could fail for a reason unrelated to the case. The helper therefore returns from its callback at once when `backFrame` is set, and the test reads only the recorded values.

For AUTO GUARD, the run starts on the last life with the setting at 1, which is also the value in `kDefaultConfig`. It lasts 340 frames, so it stays within the span the script has to itself and still leaves time after the bullet is laid. Here the final state can be read directly: no life lost, the ship alive, `gameFrozen` at 0 and the continue screen inactive.

Those checks alone could pass if the bullet had simply missed. So the helper also notes `player.bombs` just before laying the bullet, and the test expects fewer bombs at the end. I ask for fewer rather than exactly one fewer, because the cost of a guard is not something these lines establish. This relies on a new game probably starting with at least one bomb, which fits the existing test having to switch the guard off to get its hit.

Frame numbering needs some care. The callback runs at the start of a frame, so a state seen there is the result of the previous one, and the present code records `frame - 1` for both the hit and the freeze. The helper keeps that convention for `hitFrame`, `frozenFrame` and `backFrame`. Only `bulletFrame` holds the current frame, because the bullet is laid at its start. In each field 0 means the event never came, which is safe because frame numbers start at 1 and a hit needs the ship to have entered first.

For a bullet hitting the ship, the description at the top mentions only the last life and the continue screen, so it has to name the two further outcomes as well. No header or game code needs to change, since `player.bombs`, `player.alive`, `gameFrozen` and the AUTO GUARD setting are all reachable through what the tests already use. Taken together, the three tests pin one bullet against three settings with three distinct outcomes. A mistake in either decision then shows up in the case it belongs to.

@@ -1,7 +1,8 @@
 // The real in-game scene played headless with scripted input against
 // enemies put in at fixed frames: the shots bring them down, their items are
-// collected and the score adds up to what each rule pays; and a last life
-// lost hands the run to the continue screen.
+// collected and the score adds up to what each rule pays; a last life lost
+// hands the run to the continue screen, a life lost with one in reserve
+// brings the ship back, and AUTO GUARD keeps the last life.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int32_t kShot = 0x10;  // the default SHOT
+constexpr int kExplosionFrames = 89;  // how long the ship's explosion plays
+
+// What came of one bullet laid on the ship; a frame is 0 when its event never
+// came.
+struct BulletRun {
+    int bulletFrame = 0;  // the bullet was laid at its start
+    int hitFrame = 0;     // it took a life
+    int frozenFrame = 0;  // it froze the game
+    int backFrame = 0;    // the first one past the explosion with the ship alive
+    int32_t bombsBefore = 0;
+    int32_t livesWhenBack = -1;
+};
 
 // Stage 1 on HEAVEN sends nothing before stage frame 100 (scene frame 281),
 // and its first fighters fire late and slowly: the first 340 frames are the
@@ -29,6 +42,29 @@
     void SetUp() override {
         GameSceneTest::SetUp();
         stageState.difficulty = DifficultyHeaven;
+    }
+
+    // Plays with `lives` lives in reserve and one bullet laid on the ship once
+    // its stage-start invincibility is over.
+    BulletRun RunWithBulletOnShip(int frames, int32_t lives, int32_t autoGuard) {
+        gameConfig.autoGuard = autoGuard;
+        player.lives = lives;
+        BulletRun run;
+        RunGameFrames(frames, [&](int frame) {
+            if (run.backFrame > 0) return;  // the stage's own enemies may do the rest
+            if (run.bulletFrame == 0 && player.entered == 1 && player.invincibleTimer == 0) {
+                run.bulletFrame = frame;
+                run.bombsBefore = player.bombs;
+                SpawnEnemyBullet(player.hitCenterX, player.hitCenterY, EnemyBulletKindSmall, 90, 0, 0);
+            }
+            if (run.hitFrame == 0 && player.lives < lives) run.hitFrame = frame - 1;
+            if (run.frozenFrame == 0 && gameFrozen == 1) run.frozenFrame = frame - 1;
+            if (run.hitFrame > 0 && frame - 1 > run.hitFrame + kExplosionFrames && player.alive == 1) {
+                run.backFrame = frame - 1;
+                run.livesWhenBack = player.lives;
+            }
+        });
+        return run;
     }
 };
 
@@ -92,24 +128,32 @@
 }
 
 TEST_F(ScriptedFightTest, TheLastLifeLostFreezesTheGameForTheContinueScreen) {
-    gameConfig.autoGuard = 0;
-    player.lives = 0;
-    int hitFrame = 0, frozenFrame = 0;
-    bool bulletPlaced = false;
-    RunGameFrames(400, [&](int frame) {
-        // A bullet laid on the ship once its stage-start invincibility is over.
-        if (!bulletPlaced && player.entered == 1 && player.invincibleTimer == 0) {
-            SpawnEnemyBullet(player.hitCenterX, player.hitCenterY, EnemyBulletKindSmall, 90, 0, 0);
-            bulletPlaced = true;
-        }
-        if (hitFrame == 0 && player.lives < 0) hitFrame = frame - 1;
-        if (frozenFrame == 0 && gameFrozen == 1) frozenFrame = frame - 1;
-    });
-    ASSERT_GT(hitFrame, 0);
+    const BulletRun run = RunWithBulletOnShip(400, 0, 0);
+    ASSERT_GT(run.hitFrame, 0);
     EXPECT_EQ(continueScreen.active, 1);
     EXPECT_EQ(player.alive, 0);
     // The explosion plays out for 89 frames; the 90th freezes the game.
-    EXPECT_EQ(frozenFrame, hitFrame + 89);
+    EXPECT_EQ(run.frozenFrame, run.hitFrame + kExplosionFrames);
+}
+
+TEST_F(ScriptedFightTest, ALifeLostWithOneInReserveBringsTheShipBack) {
+    const BulletRun run = RunWithBulletOnShip(600, 1, 0);
+    ASSERT_GT(run.hitFrame, 0);
+    // The ship is back on its last life, and the game never froze on the way.
+    ASSERT_GT(run.backFrame, 0);
+    EXPECT_EQ(run.livesWhenBack, 0);
+    EXPECT_EQ(run.frozenFrame, 0);
+}
+
+TEST_F(ScriptedFightTest, AutoGuardSpendsBombsAndKeepsTheLastLife) {
+    const BulletRun run = RunWithBulletOnShip(340, 0, 1);
+    ASSERT_GT(run.bulletFrame, 0);
+    EXPECT_LT(player.bombs, run.bombsBefore);  // the bullet did reach the ship
+    EXPECT_EQ(run.hitFrame, 0);
+    EXPECT_EQ(player.lives, 0);
+    EXPECT_EQ(player.alive, 1);
+    EXPECT_EQ(gameFrozen, 0);
+    EXPECT_EQ(continueScreen.active, 0);
 }
 
 }  // namespace
